When a sender's Digital ID fails the validity check, the question put to the user says only "The sender's Digital ID is not valid." An expired Digital ID and one from an authority the user does not trust look the same, though they call for different responses. The question should also say what the dates and the certificate chain reveal: expired or not yet valid, with the date, for the Digital ID or an authority above it, and an untrusted authority by name. When neither explains the failure, today's sentence should stand alone. When the question appears should not change.

The sender check calls CertIsValid and, when that returns false, adds the text of SSenderNotValid to issues. CertIsValid gives a bool, so whatever made the check fail is lost at that point. The user is asked whether to ignore a problem that the question does not describe.

The causes differ in what the user can sensibly do. An expired Digital ID usually means the sender should renew it. A Digital ID that is not valid yet often points to a wrong clock on one side. A chain that ends at an untrusted authority is a question about that authority. The facts behind all three are within reach: the certificate offers ValidFromDate, ValidToDate and BuildChain, and StoreRoot can be searched by thumbprint through ThumbprintInStore.

I leave the decision itself to CertIsValid and compute the explanation only after it has returned false. If I derived validity from the dates and the chain instead, there would be two judgements that could disagree, and some Digital IDs might be questioned that pass today, or the reverse. With this order, the new code can add sentences to a question that is being asked anyway, but it cannot cause one.

Another way would be to set the CheckFlag on the certificate's status object and ask for each check separately. That object is the same one every time, so a flag I changed would govern later results unless I restored it on every path, including when an exception is raised. It would also give only a yes or no for each check, without the date or the authority's name that make the message useful. Reading the dates and the chain directly changes no state and supplies both.

The explanation belongs to the existing issue and is not an issue of its own. Separate issues are joined with a blank line, "\r\n\r\n", and the comment above the tests counts three of them for an expired, disallowed Digital ID with a weak signature. I therefore build one item in NotValidText: the present sentence first, then each reason after a single "\r\n". The count in that comment stays right, and the Disallowed sentence still follows as a separate paragraph.

Take a Digital ID that expired on 1 March 2024 and whose chain ends at a trusted root. Today the item is "The sender's Digital ID is not valid." and nothing more. With the new code it is that sentence, a line break, and "It expired on" followed by the date in the long format of the default locale, so the exact spelling depends on the user. The root is found in StoreRoot, so no sentence about an untrusted authority appears.

Now take a Digital ID within its dates, issued by an authority called Example CA whose certificate is neither in the chain nor among the roots. Today's text is the same single sentence as in the first example. With the new code the second line reads "It goes back to an authority that is not trusted here: Example CA." The name comes from the issuer of the last certificate in the chain, because that is where the chain stops. For a self-signed Digital ID, the issuer is the Digital ID itself, and naming it is still accurate.

Several causes can hold at once, so the reasons accumulate. An authority above the sender can be out of date while the sender's own certificate is fine, which is why the loop starts at index 1 and uses wording that names the authority. BuildChain can return a partial chain for an invalid certificate, and I also allow for an empty one: the sender's dates are read from the certificate itself, and the certificate stands in as the top of the chain. If the failure has some other cause, such as a bad signature, no reason is added and the old sentence remains by itself.

The dates are TDateTime values in local time, as is Now, so they can be compared directly. I show only the date, since the time of day adds little to this question. The four sentences about dates are separate resource strings, not fragments put together around a subject, because a translator needs whole sentences. The build takes its string tables from these declarations, and until a translation has the new ones their default text serves.

In ShowSignerWarning the sender check already runs after valid authorities from the chain have been put into "CA". That order matters for the explanation too: BuildChain works against the stores, so it can now get past an intermediate that was missing a moment earlier and name the authority where the chain really stops. I extend the comment there so that nobody moves the call. The callers that open containers and handle invitations pass the same arguments as before, and request handlers answer by the kind of request, so a longer text should not affect their answers.

Tests should capture the Issues of the sender request through a scripted handler. They should cover an expired certificate, one not yet valid, an expired authority above a current certificate, and an untrusted issuer, each time checking that the original sentence comes first and that only the expected reasons follow. A Digital ID that is both expired and in "Disallowed" should still give two paragraphs separated by a blank line. A valid one and one in "TrustedPeople" should still bring no validity issue. Dates should be compared through the same locale formatting, so that the tests do not depend on the machine's language.

@@ -4,6 +4,9 @@
  * asks its own question, so one signature can lead to two questions. A refusal at either leaves
  * through Abort, so a normal return means that the caller may go on. Trust is not held in memory:
  * it is looked up by thumbprint in the current user's stores.
+ *
+ * CertIsValid alone decides whether a Digital ID is valid. The reasons shown with "not valid" are
+ * worked out afterwards from the dates and the chain, and never change that decision.
  */
 #include "SealpostSenderCheck.h"
 
@@ -11,9 +14,16 @@
 #include "ZelExceptions.h"
 #include "ZelLXUtils.h"
 
+#include <QLocale>
+
 namespace {
 
 ZEL_RESOURCESTRING(SSenderNotValid, "The sender's Digital ID is not valid.");
+ZEL_RESOURCESTRING(SExpired, "It expired on %s.");
+ZEL_RESOURCESTRING(SNotYetValid, "It is not valid before %s.");
+ZEL_RESOURCESTRING(SAuthorityExpired, "The certificate of the authority %s expired on %s.");
+ZEL_RESOURCESTRING(SAuthorityNotYetValid, "The certificate of the authority %s is not valid before %s.");
+ZEL_RESOURCESTRING(SAuthorityNotTrusted, "It goes back to an authority that is not trusted here: %s.");
 ZEL_RESOURCESTRING(SSenderNotTrusted, "The sender's Digital ID is explicitly not trusted.");
 ZEL_RESOURCESTRING(SNoCertificate, "Certificate not assigned.");
 ZEL_RESOURCESTRING(SWeakDigest, "The sender signed with SHA-1, which is no longer safe against forgery.");
@@ -24,6 +34,44 @@
 QString DisplayName(const TCapiCertificatePtr& certificate) {
     const QString email = certificate->GetInfo(ZelCapi::InfoSubjectEmailName);
     return email.isEmpty() ? certificate->GetInfo(ZelCapi::InfoSubjectSimpleName) : email;
+}
+
+// The sentence about a certificate that is outside its dates now; empty when it is within them.
+// An authority is named in the sentence, the sender's Digital ID is "It".
+QString DateReason(const TCapiCertificatePtr& certificate, bool isAuthority) {
+    const TDateTime now = Now();
+    const TDateTime validFrom = certificate->ValidFromDate();
+    const TDateTime validTo = certificate->ValidToDate();
+    const bool expired = now > validTo;
+    if (!expired && now >= validFrom)
+        return QString();
+    const QString date =
+        QLocale().toString(DateTimeToQt(expired ? validTo : validFrom).date(), QLocale::LongFormat);
+    if (!isAuthority)
+        return Format(expired ? SExpired : SNotYetValid, {date});
+    return Format(expired ? SAuthorityExpired : SAuthorityNotYetValid,
+                  {certificate->GetInfo(ZelCapi::InfoSubjectSimpleName), date});
+}
+
+// The issue of a Digital ID that CertIsValid refused: the general sentence, then every reason
+// that the dates and the chain show, each on its own line. Another cause adds no reason.
+QString NotValidText(const TCapiCertificatePtr& certificate) {
+    QString text = SSenderNotValid.Text();
+    const auto addReason = [&text](const QString& reason) {
+        if (!reason.isEmpty())
+            ListAddItem(text, reason, QStringLiteral("\r\n"));
+    };
+    addReason(DateReason(certificate, false));
+    // Index 0 is the Digital ID itself, the authorities follow.
+    const QList<TCapiCertificatePtr> chain = certificate->BuildChain();
+    for (qsizetype i = 1; i < chain.size(); ++i)
+        addReason(DateReason(chain[i], true));
+    // The chain of an invalid certificate can be partial: where it stops short of a root, the
+    // issuer of its last certificate is the authority that is missing.
+    const TCapiCertificatePtr& top = chain.isEmpty() ? certificate : chain.last();
+    if (!ThumbprintInStore(StoreRoot, top->Thumbprint()))
+        addReason(Format(SAuthorityNotTrusted, {top->GetInfo(ZelCapi::InfoIssuerSimpleName)}));
+    return text;
 }
 
 } // namespace
@@ -41,9 +89,10 @@
     // A Digital ID trusted always has no issue of its own; a weak signature still has.
     if (!ThumbprintInStore(StoreTrustedPeople, thumbprint)) {
         // The two tests are independent: an expired Digital ID in "Disallowed", signed with a weak
-        // digest, brings three issues into one question.
+        // digest, brings three issues into one question. The reasons why it is not valid are part
+        // of the first issue.
         if (!CertIsValid(certificate))
-            ListAddItem(issues, SSenderNotValid.Text(), QStringLiteral("\r\n\r\n"));
+            ListAddItem(issues, NotValidText(certificate), QStringLiteral("\r\n\r\n"));
         if (ThumbprintInStore(StoreDisallowed, thumbprint))
             ListAddItem(issues, SSenderNotTrusted.Text(), QStringLiteral("\r\n\r\n"));
     }
@@ -78,7 +127,8 @@
     }
 
     // Runs after the chain step, because its validity check can then use the authorities just
-    // added.
+    // added, and so can the reasons it gives: they name the authority where the chain really
+    // stops, not an intermediate that was only missing from "CA".
     VerifySendersCert(certificate, signer->WeakDigest);
     const QString thumbprint = certificate->Thumbprint();
     const bool trusted = ThumbprintInStore(StoreTrustedPeople, thumbprint);
